The PRP list tests count written slots only up to the first untouched one, so a stray entry after a gap goes unnoticed. Such an entry should fail the test. The two-page Identify case should also check its covered length and that the list stays blank.

SlotsWritten walks from slot 0 and stops at the first slot that still holds kUntouched. It therefore measures the leading run, while its comment promises the slots written. If BuildPrpEntries filled slots 0, 1 and 2 and also stored something in slot 7, the helper would return 3, the same as for a correct three-entry list. If it wrote only slot 1, the helper would return 0, and a check that the list is blank would pass. GuardIntact does not help here, because it starts at kPage / 8, which is slot 512, and looks only at the guard.

I keep the returned value as the leading run and scan the remaining slots after it. Returning the total number of written slots would be simpler, but then entries in slots 0, 1 and 3 would count as 3 and pass for a proper list. With the scan, the first example still returns 3 but also records a failure that names slot 7 as written and slot 3 as not. The second returns 0 and names slots 1 and 0.

The helper returns a value, so a fatal assertion cannot be used inside it. ADD_FAILURE is non-fatal and works there, and the comparison made by the calling test still runs. I stop at the first stray slot, since a badly wrong routine could otherwise print hundreds of messages. When the run covers the whole vector, the scan has nothing left to visit. An overrun by one entry still gives 513.

TwoPagesAreNeverRefused has a related gap. Its comment says that no list is needed, yet it checks only the status and Prp2. A routine that set Prp2 to 0x10001000 and also wrote a list entry would pass. For 3584 + kPage bytes from offset 0x200, the two pointers reach all 7680 bytes, so covered_ should be 7680 and SlotsWritten should be 0. Both should hold for the routine as it stands, because the buffer ends exactly with the second page.

@@ -47,13 +47,21 @@
     covered_ = kUntouched;
     return BuildPrpEntries(&controller_, &request_, length, address, &namespace_, &covered_);
   }
-  // Slots written, counted from the start of the page.
+  // Slots written, counted from the start of the page. A slot written after a gap fails the test.
   size_t SlotsWritten() const {
-    // Counts the unbroken run from slot 0, so a gap ends the count. The scan runs on into the
-    // guard, and a list that overran by one would give 513.
+    // Counts the unbroken run from slot 0. The count runs on into the guard, and a list that
+    // overran by one would give 513.
     size_t n = 0;
     while (n < page_.size() && page_[n] != kUntouched)
       n++;
+    // The run alone would hide a stray entry further on, so the rest must still be untouched. The
+    // first stray slot is enough to report.
+    for (size_t i = n; i < page_.size(); i++) {
+      if (page_[i] != kUntouched) {
+        ADD_FAILURE() << "slot " << i << " is written, but slot " << n << " is not";
+        break;
+      }
+    }
     return n;
   }
   bool GuardIntact() const {
@@ -202,6 +210,9 @@
   Prepare(NVME_ADMIN_IDENTIFY, 1);
   ASSERT_EQ(EFI_SUCCESS, Build(0x10000200, 3584 + kPage));
   EXPECT_EQ(0x10001000u, request_.Prp2);
+  // The two pointers reach the whole buffer, and the list page stays blank.
+  EXPECT_EQ(3584 + kPage, covered_);
+  EXPECT_EQ(0u, SlotsWritten());
 }
 
 // Pages larger than the list page: the list still holds only what 4096 bytes
